The emulator header test does not build. It includes the emulator's game header next to the builder's headers, and both sides now define a global `GameHeader`. Its offset checks also rely on `headerWordOffset` and the `kWord...` names, which the builder's headers no longer declare. Until this is fixed, nothing here compares the emulator's view of a header with what the builder writes. The test should compile again and still compare the two layouts field by field. It should also cover a title too long for its field and a negative scroll scale.

This test exists to hold two statements of the same 64-byte header against each other: the struct in assets/emulator/game_header.h and the layout the builder writes. At present it includes the emulator's header first and core/image_builder.h directly after it. The second include brings in core/image_format.h, and with it gba/include/faldrane_image.h, which has its own `typedef struct { ... } GameHeader`. In C++ these are two distinct unnamed structs given the same global typedef name, so the compiler rejects the second one. The fields match, but that does not help.

The static assertions have a second problem. They compare `offsetof(::GameHeader, romSize)` with `headerWordOffset(kWordRomSize)`, and the other words follow the same pattern. The builder's headers state the layout through the `GameHeader` struct and `GAME_HEADER_SIZE`, and none of them declares `headerWordOffset` or the word constants. Resolving the typedef clash alone would therefore still leave these lines failing on undeclared names.

The shortest repair would be to stop including the emulator's header and let `::GameHeader` mean the builder's struct. The file would then compile, but it would compare that struct with itself, and a field moved in assets/emulator/game_header.h would go unnoticed. Renaming the struct in one of the headers would also work, but it would reach the code that uses that name, which is too much for a problem that arises only where both headers meet. I prefer to include the emulator's header inside a namespace of the test's own. `emulator::GameHeader` is then the emulator's view, `::GameHeader` is the builder's, and both can be named in one expression.

Including a C header inside a namespace needs some care, because game_header.h itself includes <stdint.h>. That is safe here: core/image_builder.h comes earlier and has already pulled <stdint.h> in at global scope, so its include guard makes the nested include empty. Both headers also define `GAME_TITLE_SIZE` as 32, and redefining a macro with the same replacement is allowed. Since the emulator's header now comes last, the assertion that `GAME_TITLE_SIZE == kTitleSize` checks the emulator's value against a constant that was fixed from the builder's.

For the offsets, I compare `offsetof` on one struct with `offsetof` on the other. For `romSize`, the present assertion stops at an undeclared name, while the new one compares 32 with 32. If someone inserted a word ahead of `romSize` in only one of the headers, that would become 36 against 32 and fail to compile. Writing 32, 36, 40 and so on as literals would also work, but it would add a third copy of the layout to maintain. The title keeps its check against 0, and the final assertion still requires the last word, at 60, to end at `kGameHeaderSize`. It now takes that offset from the builder's struct.

The existing runtime test only needs its local variable to become the emulator's type, because the `memcpy` from the builder's bytes works as before. Beside it I want a case for values that the builder has to alter. `setTitle` keeps at most 31 characters and `makeGameHeader` upper-cases them, so 32 letters `x` should arrive as 31 letters `X` and a terminator. I pass 4 as the ROM size deliberately. If the terminator were missing, the string would run on into the byte 4 of the little-endian `romSize`, and `EXPECT_STREQ` would fail.

The same case sets `scrollScale` to -150. `convertScale` is documented to turn a negative percent into 0, so the emulator must read 0 there and not a negative fixed-point number. Checking `romSize` in that test also confirms that a completely filled title does not spill into the word behind it. The static assertions pin where the fields lie, and the runtime cases pin that the builder really puts its values there, so I want to keep both kinds of check.

@@ -1,7 +1,6 @@
 // The emulator image's C view of a game header (assets/emulator/game_header.h) against the
 // layout the builder writes: a field moved on either side fails to compile.
 
-#include "assets/emulator/game_header.h"
 #include "core/image_builder.h"
 
 #include <gtest/gtest.h>
@@ -13,22 +12,28 @@
 namespace faldrane {
 namespace {
 
-static_assert(sizeof(::GameHeader) == kGameHeaderSize);
+// The builder's headers define a global GameHeader too, so the emulator's gets a namespace here.
+// core/image_builder.h has included <stdint.h> already, whose guard keeps it out of the namespace.
+namespace emulator {
+#include "assets/emulator/game_header.h"
+} // namespace emulator
+
+static_assert(sizeof(emulator::GameHeader) == kGameHeaderSize);
 // The title is compared through the C macro too, since C code sizes its own buffers by that and
 // not by the builder's constant.
-static_assert(sizeof(::GameHeader::title) == kTitleSize && GAME_TITLE_SIZE == kTitleSize);
-static_assert(offsetof(::GameHeader, title) == 0);
-static_assert(offsetof(::GameHeader, romSize) == headerWordOffset(kWordRomSize));
-static_assert(offsetof(::GameHeader, crc) == headerWordOffset(kWordCrc));
-static_assert(offsetof(::GameHeader, flags) == headerWordOffset(kWordFlags));
-static_assert(offsetof(::GameHeader, extraSettings) == headerWordOffset(kWordExtraSettings));
-static_assert(offsetof(::GameHeader, scrollAddress) == headerWordOffset(kWordScrollAddress));
-static_assert(offsetof(::GameHeader, scrollAddress2) == headerWordOffset(kWordScrollAddress2));
-static_assert(offsetof(::GameHeader, scrollScale) == headerWordOffset(kWordScrollScale));
-static_assert(offsetof(::GameHeader, scrollOffset) == headerWordOffset(kWordScrollOffset));
+static_assert(sizeof(emulator::GameHeader::title) == kTitleSize && GAME_TITLE_SIZE == kTitleSize);
+static_assert(offsetof(emulator::GameHeader, title) == 0);
+static_assert(offsetof(emulator::GameHeader, romSize) == offsetof(::GameHeader, romSize));
+static_assert(offsetof(emulator::GameHeader, crc) == offsetof(::GameHeader, crc));
+static_assert(offsetof(emulator::GameHeader, flags) == offsetof(::GameHeader, flags));
+static_assert(offsetof(emulator::GameHeader, extraSettings) == offsetof(::GameHeader, extraSettings));
+static_assert(offsetof(emulator::GameHeader, scrollAddress) == offsetof(::GameHeader, scrollAddress));
+static_assert(offsetof(emulator::GameHeader, scrollAddress2) == offsetof(::GameHeader, scrollAddress2));
+static_assert(offsetof(emulator::GameHeader, scrollScale) == offsetof(::GameHeader, scrollScale));
+static_assert(offsetof(emulator::GameHeader, scrollOffset) == offsetof(::GameHeader, scrollOffset));
 // The last word must end exactly at the header's end: 60 + 4 = 64. A word added behind it grows
 // the header and fails here until the list above has its field.
-static_assert(headerWordOffset(kWordScrollOffset) + 4 == kGameHeaderSize, "every word has its field");
+static_assert(offsetof(::GameHeader, scrollOffset) + 4 == kGameHeaderSize, "every word has its field");
 
 // A header the builder makes, read through the program's struct.
 TEST(EmulatorHeader, ReadsTheFieldsTheBuilderWrites) {
@@ -44,7 +49,7 @@
     // The size comes from this argument; settings.romSize is left alone, so 32772 can only have
     // arrived through the call.
     std::array<uint8_t, kGameHeaderSize> bytes = makeGameHeader(settings, 32772);
-    ::GameHeader header;
+    emulator::GameHeader header;
     // Copied rather than cast, because a byte array need not have the alignment that the struct's
     // words require.
     std::memcpy(&header, bytes.data(), sizeof header);
@@ -62,5 +67,20 @@
     EXPECT_EQ(header.scrollOffset, -12);
 }
 
+// Values the builder has to change: a title one character too long for its field, and a scale
+// below 0, which is written as 0.
+TEST(EmulatorHeader, ReadsACutTitleAndANegativeScale) {
+    GameSettings settings;
+    settings.setTitle(std::string(kTitleSize, 'x'));
+    settings.scrollScale = -150;
+    GameHeaderBytes bytes = makeGameHeader(settings, 4);
+    emulator::GameHeader header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    // Without its terminator the title would run on into the 4 of romSize.
+    EXPECT_STREQ(header.title, std::string(kMaxTitleLength, 'X').c_str());
+    EXPECT_EQ(header.romSize, 4u);
+    EXPECT_EQ(header.scrollScale, 0);
+}
+
 } // namespace
 } // namespace faldrane
